The checks on 128-bit quotients accept some wrong answers. They test that q x d + r equals n only modulo 2^128, so a quotient whose product with the divisor wraps round can pass with a remainder below d. For 1 / 3, a quotient equal to the inverse of 3 with remainder 0 is accepted. The portable word division also needs a reference of its own, because on hosts without a divide instruction of their own it is only compared with itself. Quotient checks should hold exactly, and the reference should be shown to notice wrapping.

The checks in `expect_quotient` rest on the definition of division: r < d, and q x d + r = n. That definition fixes q and r uniquely over the integers, but the code evaluates it modulo 2^128. `reference_product_low` keeps only the low 128 bits of q x d, and it drops the product of the two high halves without a word. The sum with the remainder is also taken in the 128-bit type, so a carry out of it disappears too.

With a one-word divisor this is a real hole. Take n = 1 and d = 3, where the right answer is quotient 0 and remainder 1. The value whose halves are 0xAAAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB, multiplied by 3, gives 2^129 + 1, which is 1 modulo 2^128. If the division returned that value with remainder 0, the remainder would be below 3 and the sum would equal n. The check on the quotient's high half would be skipped because d has no high half, so a wildly wrong quotient would pass.

The present comment says that q x d must not wrap and offers the one-word quotient as the reason. That does not follow, because a one-word quotient times a two-word divisor can need up to 192 bits. With n = 2 and d = 2^127 + 1 the right quotient is 0, yet quotient 2 with remainder 0 gives 2^128 + 2, which wraps to 2. The high half of that quotient is 0, so all three conditions hold for a wrong answer.

The comparison with the host's type is probably no safeguard here. `divide_wide` is one template for both types, so a mistake in its logic would likely appear in both results and they would still agree. I know of no input for which the division is wrong today. The point is that the check has to be able to say so if a later change to the estimate or its correction breaks it.

The reference product should therefore report whether it is whole, along with its low bits. I considered simply comparing the result with the compiler's own division, but that type does not exist on every host, and the reference is meant to work everywhere. I keep the shift-and-add product of two words and build the wider one from it. The product is whole when at least one operand has a zero high half, both cross products fit in one word, and adding them does not carry.

The carry test needs some care, since a sum of three terms can wrap more than once in general. Under the earlier conditions at most one cross product is non-zero, so only one addition can carry, and a single carry always leaves the result below `low`. Comparing the result with `low` is then exact. If one of the earlier conditions fails, the product is already known not to be whole, and the comparison no longer matters.

A whole product is still not quite enough, because adding the remainder can wrap as well. With n = 0 and d = 2^128 - 1, a quotient of 1 with remainder 1 has a product that fits, and the sum becomes 0 modulo 2^128. Requiring the product to be no larger than n rules this out: here 2^128 - 1 is greater than 0. Once the product is at most n, equality modulo 2^128 is equality over the integers. A correct result such as 7 / 3, with quotient 2 and remainder 1, gives a whole product of 6, which is below 7, and the sum is 7 as before. The existing conditions all stay, including the one on the quotient's high half, whose comment should state only what it really establishes.

The word division has a related weakness. On x86-64 `divide_by_word` uses the processor's instruction, but elsewhere it simply calls `divide_by_word_portable`, so the two equalities compare that function with itself, and only the bound on the remainder says anything. Checking quotient times d plus remainder against the dividend gives it an independent reference on every host. No wrap test is needed there: the largest product of two words plus a one-word remainder still stays below 2^128.

Since the new reference decides whether other results are right, it deserves direct cases. The two wrong quotients above should show both the misleading low bits and the report that the product is not whole. Other cases should isolate the remaining conditions: 2^64 - 1 times 2^65 - 1, where only the addition carries, and 2^64 times 2^64, where only the high halves matter and the low bits are 0.

The opposite mistake, rejecting a product that just fits, also needs pinning down. 2^64 - 1 times 2^64 + 1 is exactly 2^128 - 1, and so is 2^128 - 1 times 1. Both must be whole, and between them they use each of the two cross products. The opening comment should also mention that nothing may wrap, since that is now part of what the quotient reference means.

@@ -1,7 +1,8 @@
 // The 128-bit integer of the software arithmetic: the portable type that 32-bit processors use, the
 // four-product multiply that they and WebAssembly use, and the one division with its portable long
 // division. Each is checked against a reference of its own (shift-and-add products, and q x d + r = n
-// with r < d for quotients) on every host, and against the compiler's 128-bit type where there is one.
+// with r < d and nothing wrapped for quotients) on every host, and against the compiler's 128-bit type
+// where there is one.
 
 #include "numeric/uint128.h"
 
@@ -25,10 +26,23 @@
   return sum;
 }
 
-// The low 128 bits of q x d, for the check of a quotient.
-P reference_product_low(P q, P d) {
-  return reference_product(low_half(q), low_half(d)) + (reference_product(low_half(q), high_half(d)) << 64) +
-         (reference_product(high_half(q), low_half(d)) << 64);
+// The low 128 bits of q x d, for the check of a quotient, and whether they are the whole product: a
+// wrong quotient can wrap round to n.
+struct ReferenceProduct {
+  P low;
+  bool whole;
+};
+
+ReferenceProduct checked_product(P q, P d) {
+  const P low = reference_product(low_half(q), low_half(d));
+  const P cross_d = reference_product(low_half(q), high_half(d));
+  const P cross_q = reference_product(high_half(q), low_half(d));
+  const P product = low + (cross_d << 64) + (cross_q << 64);
+  // With a high half of 0 at most one cross product is not 0, so at most one addition carries, and
+  // that leaves the result below `low`.
+  const bool whole = (high_half(q) == 0 || high_half(d) == 0) && high_half(cross_d) == 0 &&
+                     high_half(cross_q) == 0 && product >= low;
+  return {product, whole};
 }
 
 // Words at the edges of the 32-bit halves and of the whole word, where a carry or a correction shows.
@@ -77,14 +91,40 @@
   for (int i = 0; i < 200'000; ++i) expect_product(generated_word(rng, i), generated_word(rng, i + 1));
 }
 
+// First two wrong quotients that satisfy q x d + r = n modulo 2^128 with r = 0: the inverse of 3 for
+// 1 / 3, and 2 for 2 / (2^127 + 1). Then a lone carry, two high halves, and products that just fit.
+TEST(ReferenceProduct, TellsAWrappedProductFromAWholeOne) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const P largest = P::from_halves(ones, ones);
+  const ReferenceProduct inverse =
+      checked_product(P::from_halves(0xAAAAAAAAAAAAAAAAu, 0xAAAAAAAAAAAAAAABu), P{3u});
+  EXPECT_EQ(inverse.low, P{1u});
+  EXPECT_FALSE(inverse.whole);
+  const ReferenceProduct doubled = checked_product(P{2u}, P::from_halves(std::uint64_t{1} << 63, 1));
+  EXPECT_EQ(doubled.low, P{2u});
+  EXPECT_FALSE(doubled.whole);
+  EXPECT_FALSE(checked_product(P{ones}, P::from_halves(1, ones)).whole);
+  EXPECT_FALSE(checked_product(P::from_halves(1, 0), P::from_halves(1, 0)).whole);
+  for (const ReferenceProduct& fits :
+       {checked_product(P{ones}, P::from_halves(1, 1)), checked_product(largest, P{1u})}) {
+    EXPECT_EQ(fits.low, largest);
+    EXPECT_TRUE(fits.whole);
+  }
+}
+
 // n / d by the one division, on the portable type and on the host's, both against q x d + r = n.
 void expect_quotient(P n, P d) {
   const WideDivision<P> got = divide_wide<P>(n, d);
   ASSERT_LT(got.remainder, d) << std::hex << high_half(n) << ":" << low_half(n) << " / " << high_half(d)
                               << ":" << low_half(d);
-  ASSERT_EQ(reference_product_low(got.quotient, d) + got.remainder, n)
+  // Neither q x d nor the sum with r may wrap: the product is whole and no larger than n.
+  const ReferenceProduct product = checked_product(got.quotient, d);
+  ASSERT_TRUE(product.whole) << std::hex << high_half(n) << ":" << low_half(n) << " / " << high_half(d)
+                             << ":" << low_half(d);
+  ASSERT_LE(product.low, n);
+  ASSERT_EQ(product.low + got.remainder, n)
       << std::hex << high_half(n) << ":" << low_half(n) << " / " << high_half(d) << ":" << low_half(d);
-  // q x d must not wrap: with d >= 2^64 the quotient fits one word.
+  // With d >= 2^64 the quotient fits one word.
   if (high_half(d) != 0) {
     ASSERT_EQ(high_half(got.quotient), 0u);
   }
@@ -132,6 +172,10 @@
     ASSERT_EQ(got.quotient, want.quotient) << std::hex << high << ":" << low << " / " << d;
     ASSERT_EQ(got.remainder, want.remainder) << std::hex << high << ":" << low << " / " << d;
     ASSERT_LT(got.remainder, d);
+    // Without a divide instruction `want` is the portable division too, so the reference decides; with
+    // one-word q, d and r the sum cannot wrap.
+    ASSERT_EQ(reference_product(got.quotient, d) + P{got.remainder}, P::from_halves(high, low))
+        << std::hex << high << ":" << low << " / " << d;
   }
 }
 
